When ErrorExit ends a program, its message goes only to the log, so someone who starts the program from a terminal sees it vanish without a reason. Show the message at the terminal too, readable in either string encoding, and leave the log as it is.

ErrorExit hands the message to WriteLogString, closes the line, runs EndLibrary, writes a closing line to the log and calls std::exit(-1). The log is the message's only destination. The public header lets a program turn the log off with SetLogEnabled(0), and then the message is probably lost altogether. Even with the log on, the user has to know that AppLog.txt exists. The platform layer already declares PlatPrintError for a message to the person at the terminal, so ErrorExit only has to use it.

PlatPrintError takes UTF-8, while the message is in the string encoding, which is Shift-JIS by default. Passing it through unchanged would garble Japanese text, so I convert it with PlatProgramTextToUtf8, which follows the encoding in force. PlatCp932ToUtf8 would be wrong for a program that has chosen UTF-8. PlatDebugOutput does not fit either, because it writes only when TESSEL_LOG_STDERR=1. With that variable set the message may appear twice, which I accept. I print before EndLibrary, so the reason is already out if shutting down takes long or fails.

Callers may end the message with a line break of their own, so I strip trailing '\n' and '\r' before converting. This is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40. A null or empty message still gets a general sentence, so the exit is not silent. ErrorExit may also be called before the platform has started. PlatPrintError probably works then, since it only has to reach the terminal, but that still has to be checked.

For ErrorExit("Cannot open stage1.dat\n"), the present code puts the text in the log and sends nothing to PlatPrintError. With the change, PlatPrintError also receives "The program ends after an error: Cannot open stage1.dat", without the line break. For ErrorExit(""), it receives "The program ends after an error." A test should pin down both texts, a Japanese message under each encoding, and the exit code, which stays at -1. The calls that write to the log keep their arguments and their order.

@@ -47,6 +47,20 @@
     PlatPrintError("The program is already running; this second copy ends.");
     PlatStop();
     std::exit(0);
+}
+
+// Tells the person at the terminal why the program ends, who may not know of
+// the log or may have it switched off. The message is in the program's string
+// encoding and may end with line breaks of its own.
+void PrintFatalError(const char* message) {
+    std::string text = message ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) {
+        PlatPrintError("The program ends after an error.");
+        return;
+    }
+    text = PlatProgramTextToUtf8(text.c_str(), text.size());
+    PlatPrintError(("The program ends after an error: " + text).c_str());
 }
 
 }  // namespace
@@ -210,6 +224,8 @@
 void ErrorExit(const char* message) {
     WriteLogString(message);
     WriteLogString("\n");
+    // Before EndLibrary, so that trouble while ending cannot swallow it.
+    PrintFatalError(message);
     EndLibrary();
     WriteLogString(SJIS("ソフトをエラー終了します"));
     std::exit(-1);
